When a page cannot be read, the error often points at the wrong place. In a page that is not UTF-8, an ill-formed sequence that starts with byte EF, such as a Latin-1 ï, gets a position inside the replacement character instead of at its start. In UTF-16 with an unpaired surrogate or a code unit cut short, the position is worked out as if the bytes were UTF-8, and the encoding given in the declaration is left out. The error should point at where the ill-formed bytes begin in both cases and name the declared encoding for UTF-16 too, because people use that position to find what to mend.

`unreadable` builds the error for bytes that no supported encoding fits. It repairs the bytes as UTF-8, compares the repaired text with the original through `std::mismatch`, and uses the first difference as the offset of the fault. That rests on two assumptions: that the first difference is where the ill-formed sequence begins, and that the bytes are meant as UTF-8. Neither always holds.

The first assumption fails because of what the repair inserts. `repairedUTF8` replaces an ill-formed sequence with U+FFFD, whose own bytes are EF BF BD. If the ill-formed sequence itself starts with EF, its first byte equals the first byte of the replacement, so the comparison runs one or two bytes too far. EF is an ordinary byte in Latin-1 text, where it stands for ï.

Take `<p>na\xEFve</p>` without a declaration. The EF is at offset 5, and the repaired text has EF BF BD at offsets 5 to 7. The bytes agree at 5 and differ at 6, where `v` meets BF, so the offset passed to `error` is 6, inside the replacement character. `PageSourceFault` counts columns in characters, so the reported column is probably 7, while the ï is the sixth character. A byte such as E9 does not have this problem, because it already differs from EF.

The second assumption fails for UTF-16. A page with the mark FF FE differs from its repair at the very first byte, so its fault is at offset 0 wherever the damage is. For a page without the mark, `decoded` prepends the missing one for `decodedText` but passes the unmarked bytes to `unreadable`. If those bytes are ASCII characters with zeros between them and one byte is missing at the end, they are well-formed UTF-8, nothing differs, and the offset is the end of the bytes, with every zero counted on the way.

The same cause hides the declared encoding. `declaredEncoding` looks for a text that starts with `<?xml`, but in UTF-16 the repaired bytes start with replacement characters or have zeros between the letters. It therefore returns an empty name, and the message lacks the part that tells what the declaration calls the page.

For the EF case I keep the comparison and then step back while the repaired text has a continuation byte at the offset. The repaired byte at the first difference always belongs to a U+FFFD that the repair inserted, so stepping back stops at its EF, which is where the original sequence starts. In the example the offset goes from 6 to 5. If the sequence is the last thing in the page, the original bytes run out first, but the repaired text still has BF there, so the same step works. If nothing differs, the offset is the end of the text and stays there.

For UTF-16 I need the first ill-formed code unit, and `decodedText` only says whether the whole input is good. Calling it on ever longer prefixes would be slow, and it would also mislead, because a prefix that ends after a high surrogate fails even when the low one follows. A short scan is simpler: a low surrogate met on its own, a high surrogate not followed by a low one, or a last unit with one byte missing ends the well-formed part. Only the high byte of each unit matters, and the mark tells which of the two bytes that is.

The well-formed part, with its mark, then goes through `decodedText`, and the fault is placed at the end of the resulting text. `PageSourceFaults::add` accepts the end of its text as an offset, so no placeholder is needed there. Since this text is real UTF-8, `declaredEncoding` can read the declaration from it, and line and column count characters instead of bytes and zeros.

As an example, take FF FE followed by `<a>`, a newline, an unpaired D800 and `</a>` in little-endian UTF-16. At present the offset is 0, so the error says line 1, column 1. With the scan the well-formed part decodes to `<a>` and a newline, the offset is 4, and the error says line 2, column 1. Without a mark, the five bytes of `<`, zero, `a`, zero, `>` give offset 5 today; they will give offset 2, just after `<a`.

So that the scan can rely on the mark, `decoded` has to keep the marked bytes and pass those to `unreadable`. When no mark is missing, they equal the original bytes. One trap is that the little-endian UTF-32 mark begins with FF FE as well. Such bytes must not be scanned as UTF-16, so they are excluded and continue to be compared as UTF-8. If `decodedText` should refuse a part that the scan considers sound, the comparison as UTF-8 serves as the fallback too.

Callers will notice different positions for these pages, and the declared encoding in the message for UTF-16. The wording of the reason stays otherwise, and so does the choice of which bytes are accepted: `decodedText` is still tried first, then Latin-1 where the declaration names it. The error copies its faults, so it does not depend on the local strings built here.

Tests should pin the fault of a Latin-1 ï in the middle of a line and at the very end of the page, next to an é as the case that already works. For UTF-16 they should cover both byte orders, with and without the mark, an unpaired high and an unpaired low surrogate after a newline, and a missing last byte. One case should have a valid surrogate pair before the damage, so that the scan is seen to step over it, and one a declaration whose encoding appears in the message.

@@ -3,7 +3,8 @@
  * already UTF-8 are kept in place, with any leading UTF-8 byte-order mark dropped. UTF-16 lacking
  * its mark, other text that decodedText accepts, and Latin-1 named in the XML declaration are
  * decoded into an owned copy. Bytes that cannot be decoded, and text that opens like JSON, end in
- * a PageSourceError with a single fault.
+ * a PageSourceError with a single fault. In ill-formed UTF-8 and UTF-16 it points at where the
+ * ill-formed bytes begin.
  */
 #include "drivers/simulator/PageText.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+/// Little-endian. It begins with the mark of UTF-16.
+constexpr std::string_view UTF32_MARK("\xFF\xFE\0\0", 4);
+
+/// The upper six bits of a UTF-16 code unit that is half of a surrogate pair.
+constexpr int HIGH_SURROGATE = 0xD8;
+constexpr int LOW_SURROGATE = 0xDC;
 
 /// The mark that the bytes lack where every other one is zero, as with UTF-16. No text in UTF-8 has a zero.
 std::string_view missingMark(std::string_view bytes) {
@@ -58,6 +65,54 @@
   return pugi::as_utf8(characters);
 }
 
+bool isMarkedUTF16(std::string_view bytes) {
+  return !bytes.starts_with(UTF32_MARK) && (bytes.starts_with(UTF16_MARKS[0]) || bytes.starts_with(UTF16_MARKS[1]));
+}
+
+/// How many bytes of marked UTF-16, the mark among them, lie before the first code unit that is ill-formed: a
+/// surrogate without its other half, or a unit that is cut short.
+std::size_t wellFormedUTF16(std::string_view bytes) {
+  const std::size_t upperByte = bytes.starts_with(UTF16_MARKS[0]) ? 1 : 0;
+  // Zero where no whole code unit is left.
+  const auto upperBits = [&](std::size_t unit) {
+    return unit + 1 < bytes.size() ? static_cast<unsigned char>(bytes[unit + upperByte]) & 0xFC : 0;
+  };
+  std::size_t unit = UTF16_MARKS[0].size();
+  while (unit + 1 < bytes.size()) {
+    const int bits = upperBits(unit);
+    if (bits == LOW_SURROGATE || (bits == HIGH_SURROGATE && upperBits(unit + 2) != LOW_SURROGATE)) {
+      break;
+    }
+    unit += bits == HIGH_SURROGATE ? 4 : 2;
+  }
+  return unit;
+}
+
+/// What can be shown of ill-formed bytes, in UTF-8, and the offset in it where the first ill-formed ones belong.
+struct Damage {
+  std::string text;
+  std::size_t offset;
+};
+
+Damage firstDamage(std::string_view bytes) {
+  if (isMarkedUTF16(bytes)) {
+    std::optional<std::string> text = decodedText(std::string(bytes.substr(0, wellFormedUTF16(bytes))));
+    if (text) {
+      const std::size_t end = text->size();
+      return {std::move(*text), end};
+    }
+  }
+  std::string repaired = repairedUTF8(bytes);
+  const auto changed = std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
+  auto offset = static_cast<std::size_t>(changed - bytes.begin());
+  // An ill-formed sequence may share its first bytes with the U+FFFD that replaces it (EF BF BD), as ï in Latin-1
+  // does. Then the first change lies inside that character, and the sequence begins where the character does.
+  while (offset > 0 && offset < repaired.size() && (static_cast<unsigned char>(repaired[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return {std::move(repaired), offset};
+}
+
 PageSourceError error(std::string_view text, std::size_t offset, std::string reason) {
   PageSourceFaults faults(text);
   faults.add(offset, std::move(reason));
@@ -66,19 +121,17 @@
 
 /// Of bytes that are in no encoding that is read here.
 PageSourceError unreadable(std::string_view bytes) {
-  const std::string repaired = repairedUTF8(bytes);
-  // The fault points at the first byte that repair changed, which lies at the same offset in both
-  // texts.
-  const auto wellFormed = std::mismatch(bytes.begin(), bytes.end(), repaired.begin(), repaired.end()).first;
-  const std::string encoding(declaredEncoding(repaired));
+  const Damage damage = firstDamage(bytes);
+  const std::string encoding(declaredEncoding(damage.text));
   const std::string declared = encoding.empty() ? "" : " (its declaration calls it \"" + encoding + "\")";
-  return error(repaired, static_cast<std::size_t>(wellFormed - bytes.begin()),
+  return error(damage.text, damage.offset,
                "the page is not UTF-8" + declared + "; it must be saved in UTF-8");
 }
 
 /// The text in bytes that are not UTF-8.
 std::string decoded(std::string_view bytes) {
-  std::optional<std::string> text = decodedText(std::string(missingMark(bytes)).append(bytes));
+  const std::string marked = std::string(missingMark(bytes)).append(bytes);
+  std::optional<std::string> text = decodedText(marked);
   if (text) {
     return std::move(*text);
   }
@@ -86,7 +139,8 @@
   if (isLatin1(declaredEncoding(bytes))) {
     return fromLatin1(bytes);
   }
-  throw unreadable(bytes);
+  // The mark tells where to look for the fault.
+  throw unreadable(marked);
 }
 
 bool isJSON(std::string_view text) {
